The driver-profile tests spread the expected settings over parallel tables, a fixed loop bound, separate text checks and hand-written totals, so one new setting means several matching changes. The debug-output checks are also thin. A successful run is compared line by line for just three settings, and a failed opening does not check which settings its lines report. No test repeats a run when the only holder of the program is the profile from the run before. Please keep each expected setting in one place, check every setting's debug line, and cover that repeat run.

The expected profile is described in several pieces that agree only by position. `kDwordIds` and `kDwordValues` run in parallel, `kTextIds` holds the ids of the text settings, and the texts themselves are checked one at a time inside `expectSettings` by absolute index. The comment above the tables says what this costs: a new setting means changing both tables, the loop bound of 21 and the total of 31.

That comment does not list everything. The text settings are addressed as `21 + i` and as literal indices from 21 to 30, so one more numeric setting shifts all of them. The debug-output checks repeat the total as 31, as 32 with one extra line, and as 62 for two runs. If one of these is forgotten, the test fails at a place that says little about the cause.

The second weakness is the debug output itself. After a successful run on a clean database the test counts the lines, but spells out only entries 0, 1 and 30. Suppose the third line reported the wrong id. The count would still be 31, the three comparisons would still match, and the test would pass. In the failed-opening test the lines must not end in " ret: 0", but nothing there checks which setting each line is about.

I want one table, `kSettings`, with one row per setting in writing order. A row holds the id, the type, and either the number or the text. The ids and numbers are the present ones, paired by position: 0x0067345E gets 0x8000, 0x10F9DC84 gets 5, and 0x809D5F60 gets 0x10000000. An id and its value can then no longer drift apart, and the count follows from the table through `kSettingCount`.

The text rows need more care, because two of them depend on the test. The settings at positions 21 and 27 hold the company name, which `expectSettings` receives as a parameter. I give those rows a marker, `kCompany`, and compare its address rather than its content. `kCompany` is a named array, so that comparison is well defined and cannot be confused with a real text.

Four text settings, 0x704CDE5A, 0x7051E5F5, 0x709CC5E0 and 0x70B5603F, are compared today by id and type alone. I have no basis for stating their values, so their rows leave the text as a null pointer, and `expectSettings` still compares id and type for them. The comment on `ExpectedSetting` says so, which is clearer than today, where one has to notice that indices 23, 25, 28 and 29 are skipped.

I considered keeping the separate tables and replacing only the bounds with their sizes. That would remove the literal 21 and 31, but the values would still be matched by position and the texts would still live in the checking function. A small struct with default values for the number and the text avoids both problems, and a numeric row stays short. An enum for the kind of text would also work, but a marker and a null pointer are enough for three cases.

With the table in place, `expectSettings` becomes a single loop. It asserts the size first, because the indexing depends on it, and then compares each row according to its type. As an example, take a numeric setting inserted after 0x809D5F60. Under the present lines the size check fails with 32 against 31, and once that is corrected index 21 holds a number where the company text is expected. Under the new lines the new row moves the text rows along with it, and this function needs no change.

For the debug output I add `expectSettingLines`, which takes the lines and the number of passes over the settings. It requires exactly that many times `kSettingCount` setting lines and builds the full expected line for each one. The format is the one the present literals already show: the id in decimal, the name or nothing, and " ret: 0". For the third setting, 0x00D98F93, it expects "NvidiaAPI - SetSetting (14258067, ) ret: 0", a line that no literal comparison covers now. Only 0x0045AB1F gets a name, "Setting one", because the default driver text names only that one. The helper is therefore meant for tests that use this default text.

I keep the three spelled-out comparisons in the clean-database test. They show a reader the exact format and do not depend on how the helper builds its strings. The total in that test becomes `kSettingCount + 1`, since the save line comes on top, and this is still 32 today.

The test in which another profile holds the executable runs twice and now counts 62 setting lines. It calls the helper with two passes instead. The total stays 62, and both halves must also list the ids in table order and with result 0. Its checks on the save lines and on the absence of `CreateApplication` and `FindProfileByName` messages stay as they are.

The failed-opening test cannot use that helper, because its results are nonzero and names may be unavailable without a working driver. I check two things per line instead: it starts with the expected id in decimal followed by a comma and a blank, and it does not end in " ret: 0". The line presumably comes from the same reporting code as in a successful run, so the start has the same form. I leave the exact error number open, because it may differ between the failing steps. The opening message remains the first line, so the total there is again `kSettingCount + 1`.

One repeat run deserves its own test. When another profile holds the executable, the recreated profile ends up without an application, so that case cannot show whether a rerun frees the executable from its own earlier profile. I start from a database with only the global profile, run twice, and expect one application with the right name and launcher, the full settings, two profiles in total and two passes in the debug output. If the old profile kept its claim on the executable, the application list would be empty or a third profile would appear. The starting database is the one the clean-database test writes inline, so both tests share it as `kCleanDatabase`.

The change stays within the tests and expects nothing new from the installer. `std::size` makes `<iterator>` a direct include. Within the lines I touch, the comments that mention 31 or 32 also have to change, since they would otherwise become false with the next setting. What still has to be checked by building is that the mix of `int` counts and Qt list sizes raises no warning; for the vector of stored settings I compare with the unsigned result of `std::size` directly.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 using namespace nr::platform;
@@ -27,24 +28,66 @@
 // QLTHelper.exe. Driver and settings database are files below the test's temporary folder, so a
 // test prepares them first, calls run or NvidiaAPI directly, and then reads back the database, the
 // debug output and the captured log. SetUp puts the helper program and the company into
-// DataCenter, from which the code under test takes them. The id and value tables hold the expected
-// settings in writing order, and expectSettings compares a stored profile against them.
+// DataCenter, from which the code under test takes them. kSettings holds the expected settings in
+// writing order; expectSettings compares a stored profile against it, and expectSettingLines the
+// debug output.
 struct ProfileField {
   NvAPI_UnicodeString text;
 };
 
-// Runs parallel to kDwordValues: entry i there is the value of id i here. expectSettings loops
-// over a fixed 21 entries, so a new setting means changing both tables, that bound and the total
-// of 31.
-const NvU32 kDwordIds[] = {0x0045AB1F, 0x0067345E, 0x00D98F93, 0x1034CB89, 0x1035DB89, 0x106D5CFF, 0x10A879CF,
-                           0x10B135FE, 0x10ECDB82, 0x10F9DC81, 0x10F9DC84, 0x10FDEC23, 0x701EB457, 0x702A0AB2,
-                           0x7058B6E1, 0x708DB8C5, 0x70A1411A, 0x70E46F20, 0x80303A19, 0x80857A28, 0x809D5F60};
-const NvU32 kDwordValues[] = {0,          0x8000,     3,          0,          0,          0,          1,
-                              0,          1,          0,          5,          1,          0x2241AB21, 0xE374BAF1,
-                              0x6E0326F8, 0x2204CBCA, 0x5A865888, 0x8D9C3201, 0,          0,          0x10000000};
-// The text settings follow the numeric ones, so entry i is stored at index 21 + i.
-const NvU32 kTextIds[] = {0x703C4026, 0x7049C7EC, 0x704CDE5A, 0x704D456E, 0x7051E5F5,
-                          0x705FAFEC, 0x706C7030, 0x709CC5E0, 0x70B5603F, 0x70E46F2A};
+// Stands in kSettings for the company name, which differs between tests.
+constexpr char kCompany[] = "<company>";
+
+// One setting the profile must hold. A numeric row leaves text out. In a text row, text is the
+// stored value, kCompany, or nullptr where the tests compare only id and type.
+struct ExpectedSetting {
+  NvU32 id;
+  NvU32 type;
+  NvU32 dword = 0;
+  const char* text = nullptr;
+};
+
+// The settings in writing order. The totals the tests expect come from this table, so a new
+// setting means one new row here.
+constexpr ExpectedSetting kSettings[] = {
+    {0x0045AB1F, NVDRS_DWORD_TYPE, 0},
+    {0x0067345E, NVDRS_DWORD_TYPE, 0x8000},
+    {0x00D98F93, NVDRS_DWORD_TYPE, 3},
+    {0x1034CB89, NVDRS_DWORD_TYPE, 0},
+    {0x1035DB89, NVDRS_DWORD_TYPE, 0},
+    {0x106D5CFF, NVDRS_DWORD_TYPE, 0},
+    {0x10A879CF, NVDRS_DWORD_TYPE, 1},
+    {0x10B135FE, NVDRS_DWORD_TYPE, 0},
+    {0x10ECDB82, NVDRS_DWORD_TYPE, 1},
+    {0x10F9DC81, NVDRS_DWORD_TYPE, 0},
+    {0x10F9DC84, NVDRS_DWORD_TYPE, 5},
+    {0x10FDEC23, NVDRS_DWORD_TYPE, 1},
+    {0x701EB457, NVDRS_DWORD_TYPE, 0x2241AB21},
+    {0x702A0AB2, NVDRS_DWORD_TYPE, 0xE374BAF1},
+    {0x7058B6E1, NVDRS_DWORD_TYPE, 0x6E0326F8},
+    {0x708DB8C5, NVDRS_DWORD_TYPE, 0x2204CBCA},
+    {0x70A1411A, NVDRS_DWORD_TYPE, 0x5A865888},
+    {0x70E46F20, NVDRS_DWORD_TYPE, 0x8D9C3201},
+    {0x80303A19, NVDRS_DWORD_TYPE, 0},
+    {0x80857A28, NVDRS_DWORD_TYPE, 0},
+    {0x809D5F60, NVDRS_DWORD_TYPE, 0x10000000},
+    {0x703C4026, NVDRS_WSTRING_TYPE, 0, kCompany},
+    {0x7049C7EC, NVDRS_WSTRING_TYPE, 0, "2.0"},
+    {0x704CDE5A, NVDRS_WSTRING_TYPE},
+    {0x704D456E, NVDRS_WSTRING_TYPE, 0, "2D crosshair, very hard to aim. Some nature objects are very 2D and flat"},
+    {0x7051E5F5, NVDRS_WSTRING_TYPE},
+    {0x705FAFEC, NVDRS_WSTRING_TYPE, 0, "2022-09-16 00:00:00"},
+    {0x706C7030, NVDRS_WSTRING_TYPE, 0, kCompany},
+    {0x709CC5E0, NVDRS_WSTRING_TYPE},
+    {0x70B5603F, NVDRS_WSTRING_TYPE},
+    {0x70E46F2A, NVDRS_WSTRING_TYPE, 0,
+     "npnv3dv.dll,coolirisstub.dll,cooliris.dll,webplayer_win.dll,vkvslkernel.vkmodule"},
+};
+constexpr int kSettingCount = static_cast<int>(std::size(kSettings));
+
+// Only the global profile, as before the first run.
+const char* const kCleanDatabase = R"({"format":"nr-drs","version":1,"profiles":[
+ {"name":"Base Profile","global":true,"predefined":true,"gpuSupport":6}]})";
 
 // The old "Nerith QLTHelper" profile differs from the expected result in every part: gpuSupport 2,
 // Old.exe and a setting 4660. If a run updated it in place, one of these would remain and show.
@@ -87,6 +130,18 @@
     return lines.filter(QRegularExpression(QStringLiteral("^NvidiaAPI - SetSetting \\(")));
   }
 
+  // The debug output reports `passes` successful passes over kSettings, each in the table's order.
+  // With withDriver's default text only 0x45AB1F has a name.
+  static void expectSettingLines(const QStringList& lines, int passes) {
+    const QStringList settings = settingLines(lines);
+    ASSERT_EQ(settings.size(), passes * kSettingCount);
+    for (int i = 0; i < settings.size(); ++i) {
+      const NvU32 id = kSettings[i % kSettingCount].id;
+      const QString name = id == 0x0045AB1F ? QStringLiteral("Setting one") : QString();
+      EXPECT_EQ(settings[i], QStringLiteral("NvidiaAPI - SetSetting (%1, %2) ret: 0").arg(id).arg(name)) << i;
+    }
+  }
+
   // The pointer leads into the profiles member, which the next call clears and refills. Finish
   // with one profile before asking for another.
   const drs::Profile* stored(const std::string& name) {
@@ -97,27 +152,24 @@
     return nullptr;
   }
 
-  // The profile holds exactly the 31 settings in order, texts 1 and 7 the company.
+  // The profile holds exactly the rows of kSettings in their order, with `company` for kCompany.
   void expectSettings(const drs::Profile& p, const std::string& company) {
     // The size must be asserted before the indexing below. A failure here leaves this helper only;
     // the calling test goes on.
-    ASSERT_EQ(p.settings.size(), 31u);
-    for (size_t i = 0; i < 21; ++i) {
-      EXPECT_EQ(p.settings[i].id, kDwordIds[i]) << i;
-      EXPECT_EQ(p.settings[i].type, NVDRS_DWORD_TYPE) << i;
-      EXPECT_EQ(p.settings[i].dword, kDwordValues[i]) << i;
+    ASSERT_EQ(p.settings.size(), std::size(kSettings));
+    for (size_t i = 0; i < std::size(kSettings); ++i) {
+      const ExpectedSetting& expected = kSettings[i];
+      const drs::Setting& actual = p.settings[i];
+      EXPECT_EQ(actual.id, expected.id) << i;
+      EXPECT_EQ(actual.type, expected.type) << i;
+      if (expected.type == NVDRS_DWORD_TYPE) {
+        EXPECT_EQ(actual.dword, expected.dword) << i;
+      } else if (expected.text == kCompany) {
+        EXPECT_EQ(actual.text, company) << i;
+      } else if (expected.text != nullptr) {
+        EXPECT_EQ(actual.text, expected.text) << i;
+      }
     }
-    for (size_t i = 0; i < 10; ++i) {
-      EXPECT_EQ(p.settings[21 + i].id, kTextIds[i]) << i;
-      EXPECT_EQ(p.settings[21 + i].type, NVDRS_WSTRING_TYPE) << i;
-    }
-    EXPECT_EQ(p.settings[21].text, company);
-    EXPECT_EQ(p.settings[22].text, "2.0");
-    EXPECT_EQ(p.settings[24].text, "2D crosshair, very hard to aim. Some nature objects are very 2D and flat");
-    EXPECT_EQ(p.settings[26].text, "2022-09-16 00:00:00");
-    EXPECT_EQ(p.settings[27].text, company);
-    EXPECT_EQ(p.settings[30].text,
-              "npnv3dv.dll,coolirisstub.dll,cooliris.dll,webplayer_win.dll,vkvslkernel.vkmodule");
   }
 
   // A new window for every call, gone again on return, so two calls in one test behave like two
@@ -133,8 +185,7 @@
 
 TEST_F(NvidiaProfileTest, CleanDatabaseGetsTheProfileTheApplicationAndTheSettings) {
   withDriver();
-  env.writeFile("platform/nvidia/drs.json", R"({"format":"nr-drs","version":1,"profiles":[
-    {"name":"Base Profile","global":true,"predefined":true,"gpuSupport":6}]})");
+  env.writeFile("platform/nvidia/drs.json", kCleanDatabase);
   // The capture has to exist before run, or the line would already be gone.
   installer_test::LogCapture log;
   run();
@@ -158,14 +209,15 @@
 
   const QStringList lines = debugLines();
   const QStringList settings = settingLines(lines);
-  ASSERT_EQ(settings.size(), 31);
+  ASSERT_EQ(settings.size(), kSettingCount);
+  expectSettingLines(lines, 1);
   // The debug output shows ids in decimal: 4565791 is 0x0045AB1F, the one the driver file names.
   // The next id has no name and leaves the place after the comma blank.
   EXPECT_EQ(settings[0], QStringLiteral("NvidiaAPI - SetSetting (4565791, Setting one) ret: 0"));
   EXPECT_EQ(settings[1], QStringLiteral("NvidiaAPI - SetSetting (6763614, ) ret: 0"));
   EXPECT_EQ(settings[30], QStringLiteral("NvidiaAPI - SetSetting (1894018858, ) ret: 0"));
-  // 31 settings and one save line; the other steps write nothing when they succeed.
-  EXPECT_EQ(lines.size(), 32);
+  // One line for each setting and one save line; the other steps write nothing when they succeed.
+  EXPECT_EQ(lines.size(), kSettingCount + 1);
   EXPECT_EQ(lines.last(), QStringLiteral("NvidiaAPI - NvAPI_DRS_SaveSettings success"));
   EXPECT_EQ(drs::openSessions(), 0u);
 }
@@ -190,11 +242,31 @@
   EXPECT_EQ(profiles.size(), 3u);
 
   const QStringList lines = debugLines();
-  // The debug file is appended to across runs, hence 2 × 31 lines.
-  EXPECT_EQ(settingLines(lines).size(), 62);
+  // The debug file is appended to across runs, hence two passes over the settings.
+  expectSettingLines(lines, 2);
   EXPECT_EQ(lines.filter(QStringLiteral("NvAPI_DRS_SaveSettings success")).size(), 2);
   EXPECT_TRUE(lines.filter(QStringLiteral("CreateApplication")).isEmpty());
   EXPECT_TRUE(lines.filter(QStringLiteral("FindProfileByName")).isEmpty());
+}
+
+TEST_F(NvidiaProfileTest, RerunOverItsOwnProfileKeepsTheApplicationAndTheSettings) {
+  withDriver();
+  env.writeFile("platform/nvidia/drs.json", kCleanDatabase);
+  // No foreign profile holds QLTHelper.exe here. The second run meets it in the profile of the
+  // first and has to end with it in the recreated one.
+  run();
+  run();
+  const drs::Profile* p = stored("Nerith QLTHelper");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->gpuSupport, 7u);
+  ASSERT_EQ(p->applications.size(), 1u);
+  EXPECT_EQ(p->applications[0].appName, "QLTHelper.exe");
+  EXPECT_EQ(p->applications[0].launcher, exePath);
+  expectSettings(*p, "Nerith");
+  // The global profile and the recreated one.
+  EXPECT_EQ(profiles.size(), 2u);
+  expectSettingLines(debugLines(), 2);
+  EXPECT_EQ(drs::openSessions(), 0u);
 }
 
 TEST_F(NvidiaProfileTest, FailedOpeningLeavesNoSessionAndSavesNothing) {
@@ -210,24 +282,29 @@
   };
   for (const auto& [call, message] : steps) {
     SCOPED_TRACE(message);
-    // Without this the lines of the previous step would still be there and spoil the count of 32.
+    // Without this the lines of the previous step would still be there and spoil the line count.
     std::remove(debugOutputPath().c_str());
     if (call) withDriver(std::string("fail ") + call + "\n");
     {
       NvidiaAPI api;
       EXPECT_FALSE(api.IsOpened());
       EXPECT_EQ(drs::openSessions(), 0u);
-      // Called on purpose although opening failed: each of the 31 settings is still attempted and
+      // Called on purpose although opening failed: each of the settings is still attempted and
       // logged with a nonzero result.
       api.AddApplicationProfile(u"Nerith", u"QLTHelper.exe", u"/x/QLTHelper.exe");
     }
     const QStringList lines = debugLines();
-    // The opening message and 31 failed settings; the save adds no line.
-    ASSERT_EQ(lines.size(), 32);
+    // The opening message and one line for each failed setting; the save adds no line.
+    ASSERT_EQ(lines.size(), kSettingCount + 1);
     EXPECT_EQ(lines[0], QLatin1String(message));
     const QStringList settings = settingLines(lines);
-    ASSERT_EQ(settings.size(), 31);
-    for (const QString& line : settings) EXPECT_FALSE(line.endsWith(QStringLiteral(" ret: 0"))) << line.toStdString();
+    ASSERT_EQ(settings.size(), kSettingCount);
+    for (int i = 0; i < kSettingCount; ++i) {
+      // The line still tells which setting failed.
+      const QString start = QStringLiteral("NvidiaAPI - SetSetting (%1, ").arg(kSettings[i].id);
+      EXPECT_TRUE(settings[i].startsWith(start)) << settings[i].toStdString();
+      EXPECT_FALSE(settings[i].endsWith(QStringLiteral(" ret: 0"))) << settings[i].toStdString();
+    }
     EXPECT_TRUE(lines.filter(QStringLiteral("success")).isEmpty());
     EXPECT_FALSE(std::filesystem::exists(env.path("platform/nvidia/drs.json")));
   }
